The tests for scrolling, zooming, millisecond selections and pixel conversions bind the pane to mono waves, where a frame is two bytes. A pane that wrongly counted two bytes a frame would pass them and still scroll, zoom or select wrongly in a stereo file. Please cover the same behaviour on stereo waves: the scroll codes, following a position near the end of the data, zooming in and out, selections given in milliseconds, and the pixel, time and click conversions. The existing mono expectations must stay as they are.

The pane measures every position as a byte offset into the wave's data, and the size of a frame in bytes depends on the channel count. The square-wave helper these tests use, MonoSquareWave, passes a channel count of 1 both to MakeSamples and to WriteWav. A test built on it therefore works with frames of two bytes, whatever it goes on to check.

That leaves a specific kind of mistake undetected. If a conversion in the pane used the sample size where it should use the block align, the two would be equal in mono and the result would still be right. In 16-bit stereo the sample size is two bytes and the block align is four, so the same mistake would give positions that are wrong by a factor of two. I have no sign that the pane makes this mistake. The point is that these tests could not show it.

The first thing I need is a square wave with a selectable channel count. I add SquareWave, which takes the name, the frame count and the channel count, and writes the same +100 and -100 pattern into each channel. MonoSquareWave then calls it with one channel. It produces the same samples as before, so the tests that already use it keep their waves, and the comment about sign changes at bytes 20, 40 and 60 stays true for it.

I considered giving MonoSquareWave a channel parameter with a default, but its name would then be wrong for its stereo uses. Renaming it at all its call sites would touch tests that have nothing to do with this purpose. A general helper with the mono one on top of it keeps the change small.

A stereo wave with half as many frames holds as many bytes as the mono one. 8000 mono frames of two bytes are 16000 bytes, and so are 4000 stereo frames of four bytes. Because the pane scrolls and zooms in bytes, a test can expect the same numbers from both waves, and the existing table of scroll codes can serve both without a second set of expected values.

In the scroll test I put an outer loop over the channel counts 1 and 2 around the loop over the cases, and the wave gets 8000 / channels frames. Take the case "page right past the end", which starts at 10000 to 14000. At present it runs once, on the mono wave, and must end at 12000 to 16000. With the outer loop it runs a second time on the stereo wave and must end at the same two positions. The comment above the table speaks of mono data only, so it has to change as well.

The two waves of that loop must not share a file name. They have the same data size, and the peak file's name is derived from the wave's name, so a peak file left by the mono wave might pass as current for the stereo one. Whether the pane would accept it depends on its freshness check, which I would rather not rely on. Putting the channel count into the name gives each wave its own peak file.

The stereo positions are all multiples of four, and that is deliberate. The pane probably aligns some positions to whole frames, and a position such as 4010 lies in the middle of a stereo frame. Whether it would be rounded up, rounded down or left alone would still have to be checked, and it is not what these tests are for. The values in the scroll table, such as 400, 4400, 600 and 4600, already fall on stereo frame boundaries, so they can be used as they are.

For following a position I add a short stereo part to the end of the existing test instead of looping over all of it. The end of the data is the interesting place: from a view of 2000 to 4000, a jump to 15000 would end at 17000, past the 16000 bytes there are. The mono pane must end at 14000 to 16000, and the stereo pane must now do the same, because both the width of 2000 and the data length are byte counts.

Zooming gets a test of its own on the stereo wave. Selecting 4000 to 8000 and zooming to it must show exactly that range and keep one view in the history, and one step out must bring back 0 to 16000 and empty the history. Then a view of 8000 to 9000 is widened by the factor 2. Its centre is 8500, so the result is 7500 to 9500, and zooming in by 2 halves the width around the same centre and returns to 8000 to 9000. These ranges are far wider than a few frames, so no limit on narrow views should come into play.

Selections in milliseconds are where the stereo numbers must differ from the mono ones. At 8000 frames a second, a millisecond is 8 frames, which is 16 bytes in mono and 32 bytes in stereo. For SetSelectionMs(250, 500) on a stereo wave of one second, the expected range is therefore 8000 to 16000. Code that assumed two bytes a frame would give 4000 to 8000, and the new test would fail on both ends.

The same test also covers the limits. Zero for both ends selects all 32000 bytes, an end of 5000 ms is held at 32000, and the last 100 ms are 3200 bytes, so they start at 28800. I give this wave 8000 frames and not half as many, because one full second keeps the arithmetic easy to follow.

The pixel test gets a stereo counterpart with the same area of 404 pixels, whose plot runs from 2 to 402. A view of 4000 to 8000 again puts 10 bytes on a pixel, so x 202 maps to 6000 and 6000 maps back to 202. The time conversions change with the frame size: 500 ms are 16000 bytes, and 16000 bytes are half a second. I also check that the block align is 4, so that a wave wrongly bound as mono is recognised at once. A click at x 202 must set both the click position and the play cursor to 6000.

Both channels carry the same samples, which suits this purpose, because the checks concern positions and not which channel a value came from. Nothing in the mono checks is loosened: the scroll expectations are the same comparisons inside one more loop, and the rest is additional. If a stereo case of the scroll table fails, the trace names the channel layout as well as the case, which tells apart a fault in the frame arithmetic from a fault in the scrolling itself.

@@ -66,14 +66,21 @@
     return table;
 }
 
+// +100 for ten frames, -100 for ten frames, and so on, the same in each channel. A stereo wave of
+// half the frames has as many bytes as the mono one, so a test of byte positions can expect the
+// same numbers from both.
+QString SquareWave(const QString& name, int frames, int channels)
+{
+    return WriteWav(
+        name, MakeSamples(frames, channels, [](int i, int) { return (i / 10) % 2 ? -100 : 100; }),
+        channels, kRate);
+}
+
 // Ten frames of two bytes put a sign change at byte 20, 40, 60 and so on; the snap tests count on
 // these positions.
 QString MonoSquareWave(const QString& name, int frames)
 {
-    // +100 for ten frames, -100 for ten frames, and so on.
-    return WriteWav(name,
-                    MakeSamples(frames, 1, [](int i, int) { return (i / 10) % 2 ? -100 : 100; }), 1,
-                    kRate);
+    return SquareWave(name, frames, 1);
 }
 
 // Labels are turned into UTF-8 bytes so that the result compares directly with the list in
@@ -349,6 +356,32 @@
     EXPECT_EQ(bare.pane.Zoom().GetZoomHistoryCount(), 0);
 }
 
+// The positions are multiples of four, whole stereo frames, so no rounding enters the results.
+TEST(WaveDispZoom, AStereoWaveZoomsInBytesLikeAMonoOne)
+{
+    PaneOnWave wave(SquareWave(QStringLiteral("zoom2.wav"), 4000, 2));  // 16000 bytes
+    CWaveDisp& pane = wave.pane;
+    pane.SetSelectionStart(4000);
+    pane.SetSelectionEnd(8000);
+    pane.ZoomToSelection();
+    EXPECT_EQ(pane.GetVisibleStart(), 4000u);
+    EXPECT_EQ(pane.GetVisibleEnd(), 8000u);
+    EXPECT_EQ(pane.Zoom().GetZoomHistoryCount(), 1);
+    pane.ZoomOut(false, 4);
+    EXPECT_EQ(pane.GetVisibleStart(), 0u);
+    EXPECT_EQ(pane.GetVisibleEnd(), 16000u);
+    EXPECT_EQ(pane.Zoom().GetZoomHistoryCount(), 0);
+
+    // Out and in again by the same factor around the centre 8500.
+    pane.SetVisibleRange(8000, 9000);
+    pane.ZoomOut(true, 2);
+    EXPECT_EQ(pane.GetVisibleStart(), 7500u);
+    EXPECT_EQ(pane.GetVisibleEnd(), 9500u);
+    pane.ZoomIn(2);
+    EXPECT_EQ(pane.GetVisibleStart(), 8000u);
+    EXPECT_EQ(pane.GetVisibleEnd(), 9000u);
+}
+
 TEST(WaveDispZoom, ZoomOutByAFactorWidensAroundTheCentreWithinTheFile)
 {
     PaneOnWave wave(MonoSquareWave(QStringLiteral("widen.wav"), 8000));  // 16000 bytes
@@ -381,7 +414,7 @@
         // gives 12000..16000.
         uint32_t wantStart, wantEnd;
     };
-    // 16000 bytes of mono 16-bit data.
+    // 16000 bytes of 16-bit data, in mono and in stereo; every position is a whole frame in both.
     // clang-format off
     const Case cases[] = {
         {"line right",              0,     4000,  CWaveDisp::kLineDown,      0,     400,   4400},
@@ -395,14 +428,19 @@
         {"end of scroll ignored",   2000,  6000,  CWaveDisp::kEndScroll,     0,     2000,  6000},
     };
     // clang-format on
-    PaneOnWave wave(MonoSquareWave(QStringLiteral("scroll.wav"), 8000));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again for each case, so that no case starts from where the last one scrolled to.
-        wave.pane.SetVisibleRange(c.start, c.end);
-        wave.pane.OnHScroll(c.code, c.pos);
-        EXPECT_EQ(wave.pane.GetVisibleStart(), c.wantStart);
-        EXPECT_EQ(wave.pane.GetVisibleEnd(), c.wantEnd);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        // A name for each layout, so that the stereo wave cannot meet the mono one's peak file.
+        PaneOnWave wave(
+            SquareWave(QStringLiteral("scroll%1.wav").arg(channels), 8000 / channels, channels));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Set again for each case, so that no case starts from where the last one scrolled to.
+            wave.pane.SetVisibleRange(c.start, c.end);
+            wave.pane.OnHScroll(c.code, c.pos);
+            EXPECT_EQ(wave.pane.GetVisibleStart(), c.wantStart);
+            EXPECT_EQ(wave.pane.GetVisibleEnd(), c.wantEnd);
+        }
     }
 }
 
@@ -423,6 +461,13 @@
     pane.ScrollToPosition(15000);
     EXPECT_EQ(pane.GetVisibleStart(), 14000u);
     EXPECT_EQ(pane.GetVisibleEnd(), 16000u);
+
+    // As many bytes in stereo: the range stops at the same place.
+    PaneOnWave stereo(SquareWave(QStringLiteral("follow2.wav"), 4000, 2));
+    stereo.pane.SetVisibleRange(2000, 4000);
+    stereo.pane.ScrollToPosition(15000);
+    EXPECT_EQ(stereo.pane.GetVisibleStart(), 14000u);
+    EXPECT_EQ(stereo.pane.GetVisibleEnd(), 16000u);
 }
 
 TEST(WaveDispScroll, SliderStepsStopAtTheirBounds)
@@ -473,6 +518,24 @@
     EXPECT_EQ(pane.GetSelStart(), 16000u);
 }
 
+TEST(WaveDispSelection, MillisecondSelectionsInStereoCountFourBytesAFrame)
+{
+    PaneOnWave wave(SquareWave(QStringLiteral("ms2.wav"), 8000, 2));  // 1 s, 32000 bytes
+    CWaveDisp& pane = wave.pane;
+    pane.SetSelectionMs(0, 0);
+    EXPECT_EQ(pane.GetSelStart(), 0u);
+    EXPECT_EQ(pane.GetSelEnd(), 32000u);
+    // A millisecond is 32 bytes, 8 frames of four bytes; two bytes a frame would give 4000..8000.
+    pane.SetSelectionMs(250, 500);
+    EXPECT_EQ(pane.GetSelStart(), 8000u);
+    EXPECT_EQ(pane.GetSelEnd(), 16000u);
+    pane.SetSelectionMs(250, 5000);
+    EXPECT_EQ(pane.GetSelEnd(), 32000u);
+    pane.SelectLastMs(100);  // 3200 bytes
+    EXPECT_EQ(pane.GetSelStart(), 28800u);
+    EXPECT_EQ(pane.GetSelEnd(), 32000u);
+}
+
 TEST(WaveDispSelection, BetweenMarkersFindsTheNeighboursOfAPosition)
 {
     PaneOnWave wave(MonoSquareWave(QStringLiteral("between.wav"), 8000));
@@ -735,6 +798,23 @@
     EXPECT_EQ(pane.XToPosition(2 + labels - 1), 4000u) << "inside the label column";
     EXPECT_EQ(pane.PositionToX(4000), 2 + labels);
     EXPECT_EQ(pane.PositionToX(8000), 402);
+}
+
+TEST(WaveDispConversions, AStereoWaveMapsPixelsAlikeButHalvesTheTime)
+{
+    PaneOnWave wave(SquareWave(QStringLiteral("pixels2.wav"), 4000, 2), 404, 100);  // plot 2..402
+    CWaveDisp& pane = wave.pane;
+    EXPECT_EQ(pane.Format().GetBlockAlign(), 4);
+    // 10 bytes a pixel, whatever the channels; x 202 is 200 pixels into the plot.
+    pane.SetVisibleRange(4000, 8000);
+    EXPECT_EQ(pane.XToPosition(202), 6000u);
+    EXPECT_EQ(pane.PositionToX(6000), 202);
+    // A second is 32000 bytes here.
+    EXPECT_EQ(pane.Format().MsToBytes(500), 16000u);
+    EXPECT_DOUBLE_EQ(pane.Format().BytesToSeconds(16000), 0.5);
+    pane.Cursor().ClickAt(202);
+    EXPECT_EQ(pane.Cursor().GetClickPosition(), 6000u);
+    EXPECT_EQ(pane.Cursor().GetPlayCursor(), 6000);
 }
 
 // The start may never lie after the end. Setting the start to 500 lifts the end to 500, and
